Selecting a dummy that other scene objects hang on gives only a tiny box at the dummy's own place, so the view and the drawn selection box miss the group. The dummy's box should also cover the objects hung on it, including those under nested dummies.

selectionBounds ends with a fallback for anything that has no usable bounds of its own: it calls pointBox on placed->worldMatrix and returns true. That is right for a lone light or dummy, but a dummy is often just a handle for other objects, and its children list is not consulted here. A dummy at x = 10 with a light hung on it at x = 20 gives a box from 9.75 to 10.25 in x, as if the light were not there. The engine widget and the missions code both take their box from this function, so framing and outline are affected alike.

I want to keep the point box as the start and grow it by each child's box. The children's boxes should come from selectionBounds itself, through a CSelection of kind OBJECT, because that already settles how a model, a volume, a redefinition or a light is measured. Reading child->instance.bounds directly would repeat those rules and miss the fallbacks. CAabb::merge does the growing and ignores unset bounds. Since models is now passed on to the nested calls, the cast that marks it as unused has to go.

I limit this to objects for which objectKind answers "dummy". A light with something hung on it is still a thing in its own right, and a model that has its own bounds returns before the fallback. Cache selections also reach this fallback, so the kind must be tested before selection.object is dereferenced. The recursion follows the children lists, and linking probably rules out a cycle because a parent is looked up among earlier objects. The cost is one visit per object in the group for each call, which should be acceptable even when the selection is drawn every frame.

In the example, the x range becomes 9.75 to 20.25. A dummy without children keeps 9.75 to 10.25. A test should pin down both cases, a dummy nested in another dummy, and a light with a child, whose small box must not grow. The box reported in the selection's record grows with the group too, which is intended.

@@ -44,11 +44,24 @@
     return true;
 }
 
+// Grows a dummy's box by the boxes of the objects hung on it. A dummy among them brings its own
+// objects along, since its box comes from selectionBounds as well.
+void growByChildren(const CMission &mission, const CModels &models, const CSceneObject &object, CAabb &box)
+{
+    for (const CSceneObject *child : object.children) {
+        CSelection hung;
+        hung.kind = CSelection::OBJECT;
+        hung.object = child;
+        CAabb childBox;
+        if (selectionBounds(mission, models, hung, childBox))
+            CAabb::merge(childBox, box);
+    }
+}
+
 } // namespace
 
 bool selectionBounds(const CMission &mission, const CModels &models, const CSelection &selection, CAabb &box)
 {
-    (void)models;
     const C4dsModelInstance *placed = nullptr;
     switch (selection.kind) {
     case CSelection::NONE: return false;
@@ -85,6 +98,9 @@
     }
     // Lights, dummies and the like: a small box where the object stands.
     box = pointBox(placed->worldMatrix);
+    // A dummy often only holds a group together, so its box covers the group too.
+    if (selection.kind == CSelection::OBJECT && objectKind(*selection.object) == "dummy")
+        growByChildren(mission, models, *selection.object, box);
     return true;
 }
 
